The wait cursor tests note only true or false for each statement and message box they watch. When one fails, it does not say which statement ran with the usual pointer or which box came up under the hourglass, and failures should name it.

Some behaviour also has thin coverage. Please test the shared fills inside a caller's own long work, and message boxes shown one after another with their different buttons, with and without a wait in progress. Please also prove that the statement watch can recognise the usual pointer. Existing checks must stay as strict as they are.

The statement watch and the box watch each keep a `QList<bool>` called `up`. For every matching statement or message box they append the result of `hourglass()` and forget the text they have just been given. The checks then compare that list with something like `QList<bool>{true}`, or ask whether it contains `false`. This is enough to decide whether a test passes, but it says little when one fails.

Take the company list refresh. If it ran two matching reads and only the first had the hourglass, `list.up` would hold true and false, and the comparison with one `true` would fail. Nothing in that list says what the second statement was. Some checks do carry a fixed sentence, such as "the copy of every active company ran with the arrow", but that sentence is the same whatever was seen, and it cannot tell one matching statement from another.

The text is available at the moment of noting, because the observer receives `sql` and `message` receives `text`. So I keep it. A small class, `PointerLog`, stores each sighting as its text plus the pointer at that moment, and both watches hold one as `seen`. For the refresh above, the report reads "2 seen, 1 of them under the hourglass", followed by one line per statement with its pointer in front.

I consider having the checks compare lists of texts instead, but then every test would have to spell out complete SQL statements, which the windows build themselves. The tests deliberately watch for a part of a statement, and I want to keep that. Predicates together with a `report()` for `QVERIFY2` also match how this suite already prints the scripted dialogs' messages.

The strictness has to survive the change, and two kinds of check are in use. One demands an exact list, so `allUnderHourglass(1)` requires exactly one sighting and requires it to be under the hourglass. The other demands a non-empty list without a wrong pointer, so `allUnderHourglass()` without a number fails on an empty log. That second point matters, because a watch whose text no longer matches anything must not pass silently.

`allUnderArrow` mirrors this for boxes. A fill that succeeds must show no box at all, and `allUnderArrow(0)` says so, because the count has to be zero. A fill that fails must show exactly one box, with the usual pointer. These are the same two expectations as the present choice between `QList<bool>{false}` and an empty list.

The report has to stay readable. Statements can be long and may contain line breaks, so each one is put on a single line with `simplified()` and cut to 120 characters. The text and the pointer name go in through the two-argument form of `arg`, so a percent sign inside a statement, as in a LIKE pattern, is not mistaken for a placeholder.

The statement watch also needs a control. The checks on statements expect the hourglass, so a watch that always noted true would satisfy them. I therefore run one read and one write of `Company` without a `WaitCursor` and expect the usual pointer, then run the same statement inside one and expect the hourglass. This relies on `RecordSet::query` and the fixture's write not raising the hourglass themselves. That is probably so, since the failure texts in the invitation test speak of such statements running with the arrow.

The control runs as two rows, because reads and writes reach the watch through two different observers. It also pins the report: after the second run it must contain "hourglass: " followed by the statement. The write sets `CompanyName` to itself, so it leaves the fixture's names as they are.

The shared fills are tested only from a state without any wait, where the pointer must be free afterwards. In practice a fill can also run while its caller already holds the hourglass, and there the right result is different: the caller's hourglass must still be up when the fill returns. I add an `inLongWork` column, so each of the three fills is read and failed both ways, giving twelve rows instead of six. The existing row names stay as they are.

As an example, "FillGrid fails in long work" starts with one wait held. Its statement must start under the hourglass, its single box must come up with the usual pointer, and `hourglass()` must be true again after the fill. Only once the held wait ends must `overrideCursor()` be null. In the plain "FillGrid fails" row, `hourglass()` must already be false after the fill.

The message boxes get a similar extension. Today one box with only an OK button is shown inside two nested waits. I move that situation into a test of its own, with rows for no wait, one wait and a wait inside a wait, and each row shows seven boxes in turn, one for each value of `MsgButtons`. After each box the answer must come back, the box must have had the usual pointer, and the hourglass must be up again exactly when a wait is held. Showing several boxes in one wait matters, because lowering and raising the pointer could go wrong only the second time.

I loop over the buttons inside the test instead of giving each one a row, because `init` makes a fresh database for every row and these boxes do not need one. Every answer is queued just before its box. The scripted dialogs fail a test that leaves answers unused, so each one has to be consumed, and the box with only OK takes a queued OK.

Holding a chosen number of waits needs a small helper, `HeldWaits`, which releases them innermost first, as nested scopes would. Its destructor does the same, so a check that fails early does not leave the hourglass up for the next test. The drawing command keeps its own test, and its comment now describes only that command. `BoxWatch` still forwards input boxes and file dialogs without noting them, because these tests make no claim about the pointer over those.

@@ -62,16 +62,74 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
-// Whether the hourglass was up as each statement holding a text started (the work the user
-// waits for begins with its statement): reads and the statements that change tables alike.
+// What a test saw happen, in order, each with the pointer at that moment, so that a failed
+// check can name the statement or the box that had the wrong one.
+class PointerLog
+{
+public:
+    void note(const QString &what) { m_seen.append(Sighting{what, hourglass()}); }
+    void clear() { m_seen.clear(); }
+    bool isEmpty() const { return m_seen.isEmpty(); }
+    // Something was seen, and all of it with this pointer.
+    bool allUnderHourglass() const { return !isEmpty() && count(false) == 0; }
+    bool allUnderArrow() const { return !isEmpty() && count(true) == 0; }
+    // Exactly so many were seen, all of them with this pointer.
+    bool allUnderHourglass(int times) const { return m_seen.size() == times && count(false) == 0; }
+    bool allUnderArrow(int times) const { return m_seen.size() == times && count(true) == 0; }
+    // A line for each sighting, long texts cut so that several fit into one failure message.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("%1 seen, %2 of them under the hourglass").arg(m_seen.size()).arg(count(true))};
+        for (const Sighting &s : m_seen)
+            lines << QStringLiteral("%1: %2").arg(s.up ? QStringLiteral("hourglass") : QStringLiteral("usual pointer"),
+                                                  s.what.simplified().left(120));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Sighting
+    {
+        QString what;
+        bool up;
+    };
+    int count(bool up) const
+    {
+        return int(std::count_if(m_seen.begin(), m_seen.end(), [up](const Sighting &s) { return s.up == up; }));
+    }
+    QList<Sighting> m_seen;
+};
+
+// Long work under way around what a test does: so many waits, one inside the other.
+class HeldWaits
+{
+public:
+    explicit HeldWaits(int waits)
+    {
+        for (int i = 0; i < waits; ++i)
+            m_waits.push_back(std::make_unique<WaitCursor>());
+    }
+    ~HeldWaits() { end(); }
+    // The innermost wait ends first.
+    void end()
+    {
+        while (!m_waits.empty())
+            m_waits.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<WaitCursor>> m_waits;
+};
+
+// The pointer as each statement holding a text started (the work the user waits for begins
+// with its statement): reads and the statements that change tables alike.
 struct StatementWatch
 {
-    QList<bool> up;
+    PointerLog seen;
     explicit StatementWatch(const QString &part)
     {
         const auto watch = [this, part](const QString &sql, const QVariantList &) {
             if (sql.contains(part))
-                up << hourglass();
+                seen.note(sql);
         };
         setRecordSetObserver(watch);
         setStatementObserver(watch);
@@ -86,12 +144,12 @@
 // The scripted dialogs, noting whether each message box came up under the hourglass.
 struct BoxWatch : Dialogs
 {
-    QList<bool> up;
+    PointerLog seen;
     BoxWatch() { setDialogs(this); }
     ~BoxWatch() override { setDialogs(&scriptedDialogs()); }
     MsgResult message(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons) override
     {
-        up << hourglass();
+        seen.note(text);
         return scriptedDialogs().message(text, title, icon, buttons);
     }
     bool inputText(const QString &p, const QString &t, const QString &d, QString *a) override
@@ -152,44 +210,78 @@
     {
         StatementWatch list(kListPart);
         MdiWindow<frmCompany> o;
-        QVERIFY(!list.up.isEmpty());
-        QVERIFY(!list.up.contains(false));
+        QVERIFY2(list.seen.allUnderHourglass(), qPrintable(list.seen.report()));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(gridModel(child<QTableView>(o.w, "gridList"))->rowCount(), 5);
 
         WindowDriver d(o.w);
-        list.up.clear();
+        list.seen.clear();
         d.clickToolbar(QStringLiteral("refresh"));
-        QCOMPARE(list.up, QList<bool>{true});
+        QVERIFY2(list.seen.allUnderHourglass(1), qPrintable(list.seen.report()));
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // Another workstation takes the table away: the refresh fails and says so.
         QVERIFY(fixture::run("ALTER TABLE Company RENAME TO company_gone"));
         BoxWatch boxes;
-        list.up.clear();
+        list.seen.clear();
         d.clickToolbar(QStringLiteral("refresh"));
-        QCOMPARE(list.up, QList<bool>{true});
-        QVERIFY(!boxes.up.isEmpty());
-        QVERIFY2(!boxes.up.contains(true), "a message box came up under the hourglass");
+        QVERIFY2(list.seen.allUnderHourglass(1), qPrintable(list.seen.report()));
+        QVERIFY2(boxes.seen.allUnderArrow(), qPrintable(boxes.seen.report()));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(gridModel(child<QTableView>(o.w, "gridList"))->rowCount(), 5); // kept as it was
     }
 
+    // The statement watch itself: it sees a read and a write alike and tells the usual pointer
+    // from the hourglass, or the checks that rest on it would prove nothing.
+    void watchTellsThePointers_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void watchTellsThePointers()
+    {
+        QFETCH(bool, write);
+        const QString sql = write ? QStringLiteral("UPDATE Company SET CompanyName = CompanyName")
+                                  : QStringLiteral("SELECT CompanyID FROM Company");
+        const auto run = [&] {
+            return write ? fxtest::fixtureSql(dataConnection(), sql).ok : RecordSet::query(dataConnection(), sql).ok();
+        };
+        StatementWatch watch(sql);
+        QVERIFY(run());
+        QVERIFY2(watch.seen.allUnderArrow(1), qPrintable(watch.seen.report()));
+        watch.seen.clear();
+        {
+            WaitCursor wait;
+            QVERIFY(run());
+        }
+        QVERIFY2(watch.seen.allUnderHourglass(1), qPrintable(watch.seen.report()));
+        QVERIFY(watch.seen.report().contains(QStringLiteral("hourglass: ") + sql));
+    }
+
     // The shared fills: the hourglass before the statement, the pointer after it, and none on
-    // the box of a failed fill.
+    // the box of a failed fill. Within a caller's long work the caller's hourglass is up again
+    // after the fill, read or failed, until that work ends.
     void sharedFills_data()
     {
         QTest::addColumn<QString>("fill");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("inLongWork");
         for (const char *fill : {"FillGrid", "BindGrid", "FillListBox"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 reads").arg(fill))) << QString::fromLatin1(fill) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 fails").arg(fill))) << QString::fromLatin1(fill) << true;
+            for (const bool inLongWork : {false, true}) {
+                const QString name = QString::fromLatin1(fill);
+                const QString where = inLongWork ? QStringLiteral(" in long work") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1 reads%2").arg(name, where))) << name << false << inLongWork;
+                QTest::newRow(qPrintable(QStringLiteral("%1 fails%2").arg(name, where))) << name << true << inLongWork;
+            }
         }
     }
     void sharedFills()
     {
         QFETCH(QString, fill);
         QFETCH(bool, fails);
+        QFETCH(bool, inLongWork);
+        HeldWaits longWork(inLongWork ? 1 : 0);
         const QString sql = fails ? QStringLiteral("SELECT CompanyID, CompanyName FROM no_such_table")
                                   : QStringLiteral("SELECT CompanyID, CompanyName FROM Company ORDER BY CompanyID");
         StatementWatch statement(QStringLiteral("CompanyID, CompanyName FROM"));
@@ -202,8 +294,10 @@
             BindGrid(&grid, sql);
         else
             FillListBox(&list, sql);
-        QCOMPARE(statement.up, QList<bool>{true});
-        QCOMPARE(boxes.up, fails ? QList<bool>{false} : QList<bool>{});
+        QVERIFY2(statement.seen.allUnderHourglass(1), qPrintable(statement.seen.report()));
+        QVERIFY2(boxes.seen.allUnderArrow(fails ? 1 : 0), qPrintable(boxes.seen.report()));
+        QCOMPARE(hourglass(), inLongWork);
+        longWork.end();
         QVERIFY(!QGuiApplication::overrideCursor());
         if (!fails)
             QCOMPARE(fill == QLatin1String("FillListBox") ? list.count() : gridModel(&grid)->rowCount(), 5);
@@ -284,15 +378,15 @@
         StatementWatch watch(statement);
         if (window == QLatin1String("frmPersonalChart")) {
             frmPersonalChart chart;
-            QCOMPARE(watch.up, QList<bool>{true});
+            QVERIFY2(watch.seen.allUnderHourglass(1), qPrintable(watch.seen.report()));
             // A fair chosen by name: counted again, under the hourglass again.
             WindowDriver d(&chart);
             d.type(QStringLiteral("txtFairName"), QStringLiteral("春"));
             d.press(QStringLiteral("txtFairName"), Qt::Key_Return);
-            QCOMPARE(watch.up, (QList<bool>{true, true}));
+            QVERIFY2(watch.seen.allUnderHourglass(2), qPrintable(watch.seen.report()));
         } else {
             MdiWindow<frmQueryCharge> o;
-            QCOMPARE(watch.up, QList<bool>{true});
+            QVERIFY2(watch.seen.allUnderHourglass(1), qPrintable(watch.seen.report()));
         }
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY2(scriptedDialogs().messages().isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
@@ -311,7 +405,7 @@
         StatementWatch list(kListPart);
         f->setTarget(FilterPurpose::CompanyQuery, &receiver);
         QVERIFY(f->ApplyCompanyFilter());
-        QCOMPARE(list.up, QList<bool>{true});
+        QVERIFY2(list.seen.allUnderHourglass(1), qPrintable(list.seen.report()));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(gridModel(&receiver.grid)->rowCount(), 5);
 
@@ -319,10 +413,10 @@
             StatementWatch companies(QStringLiteral("CompanyID, CompanyName FROM Company"));
             frmSample sample;
             auto *chooser = child<QComboBox>(&sample, "cboCompany");
-            QVERIFY(companies.up.isEmpty()); // nothing read on opening
+            QVERIFY2(companies.seen.isEmpty(), qPrintable(companies.seen.report())); // nothing read on opening
             chooser->showPopup();
             chooser->hidePopup();
-            QCOMPARE(companies.up, QList<bool>{true});
+            QVERIFY2(companies.seen.allUnderHourglass(1), qPrintable(companies.seen.report()));
             QVERIFY(!QGuiApplication::overrideCursor());
         }
 
@@ -330,26 +424,57 @@
         BoxWatch boxes;
         f->setTarget(FilterPurpose::CompanyQuery, &receiver);
         QVERIFY(!f->ApplyCompanyFilter());
-        QCOMPARE(boxes.up, QList<bool>{false});
+        QVERIFY2(boxes.seen.allUnderArrow(1), qPrintable(boxes.seen.report()));
         QVERIFY(!QGuiApplication::overrideCursor());
         closeCompanyFilter();
     }
 
-    // A box waiting for 确定 never sits under the hourglass, whoever shows it and whenever: at
-    // the end of a long command whose hourglass is still up (查看展位布置图's "已打开/刷新
-    // 展位布置图"), or in the middle of long work; the hourglass is back once it is answered.
+    // A box waiting for its answer never sits under the hourglass, whatever it asks and however
+    // deep in long work it comes up; the hourglass is back once it is answered, and gives way
+    // again to the next box of the same work.
+    void boxesInLongWork_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("no wait") << 0;
+        QTest::newRow("one wait") << 1;
+        QTest::newRow("a wait inside a wait") << 2;
+    }
+    void boxesInLongWork()
+    {
+        QFETCH(int, waits);
+        const struct
+        {
+            MsgButtons buttons;
+            MsgResult answer;
+        } questions[] = {
+            {MsgButtons::Ok, MsgResult::Ok},
+            {MsgButtons::OkCancel, MsgResult::Cancel},
+            {MsgButtons::YesNo, MsgResult::No},
+            {MsgButtons::YesNoCancel, MsgResult::Yes},
+            {MsgButtons::RetryCancel, MsgResult::Retry},
+            {MsgButtons::AbortRetryIgnore, MsgResult::Ignore},
+            {MsgButtons::YesNoDefaultNo, MsgResult::No},
+        };
+        BoxWatch boxes;
+        HeldWaits longWork(waits);
+        int shown = 0;
+        for (const auto &question : questions) {
+            ++shown;
+            scriptedDialogs().answers.enqueue(question.answer);
+            const MsgResult given =
+                msgBox(QStringLiteral("box %1").arg(shown), QString(), MsgIcon::None, question.buttons);
+            QVERIFY(given == question.answer);
+            QVERIFY2(boxes.seen.allUnderArrow(shown), qPrintable(boxes.seen.report()));
+            QCOMPARE(hourglass(), waits > 0);
+        }
+        longWork.end();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The same for a box waiting for 确定 at the end of a long command whose hourglass is still
+    // up (查看展位布置图's "已打开/刷新展位布置图").
     void noHourglassOverABox()
     {
-        {
-            BoxWatch boxes;
-            WaitCursor outer;
-            WaitCursor inner;
-            msgBox(QStringLiteral("x"));
-            QVERIFY(hourglass());
-            QCOMPARE(boxes.up, QList<bool>{false});
-        }
-        QVERIFY(!QGuiApplication::overrideCursor());
-
         gFairName = QStringLiteral("春季展");
         FakeWindowHost host;
         WindowHost *const before = windowHost();
@@ -369,7 +494,7 @@
             gDrawingFile.clear();
             w.findChild<QPushButton *>(QStringLiteral("CmdCad"))->click();
             QVERIFY(!scriptedDialogs().messages().isEmpty());
-            QVERIFY2(!boxes.up.isEmpty() && !boxes.up.contains(true), "a message box came up under the hourglass");
+            QVERIFY2(boxes.seen.allUnderArrow(), qPrintable(boxes.seen.report()));
             QVERIFY(!QGuiApplication::overrideCursor());
         }
         setDrawingViewer(nullptr);
@@ -390,15 +515,13 @@
         {
             StatementWatch copy(QStringLiteral("INSERT INTO temp1 (CompanyID) SELECT companyid FROM company"));
             d.clickTab(QStringLiteral("SSTab1"), QStringLiteral("筛选条件"));
-            QVERIFY(!copy.up.isEmpty());
-            QVERIFY2(!copy.up.contains(false), "the copy of every active company ran with the arrow");
+            QVERIFY2(copy.seen.allUnderHourglass(), qPrintable(copy.seen.report()));
         }
         d.clickTab(QStringLiteral("SSTab1"), QStringLiteral("邀请函"));
         {
             StatementWatch names(QStringLiteral("FROM company WHERE companyid IN (SELECT CompanyID FROM Invite"));
             d.clickToolbar(QStringLiteral("refresh"));
-            QVERIFY(!names.up.isEmpty());
-            QVERIFY2(!names.up.contains(false), "the letters' companies were read with the arrow");
+            QVERIFY2(names.seen.allUnderHourglass(), qPrintable(names.seen.report()));
         }
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY2(scriptedDialogs().messages().isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
